The message store keeps showings and read marks per account, but a test login can only be played for the account that is already set. So the tests do not pin down what happens when two accounts take turns on one computer and receive the same messages. Cover this switch: one account's showings and read mark must not silence a notice for the other, and must still hold when that account returns.

The login() helper clears the memory, asks ConfigDBManager for the rows stored under UserManager's username, and hands them to applyLocal(). The account is therefore an input to every simulated login, yet the helper takes only the reply data and uses whatever name is set at that moment. A test can repeat a login, but nothing in the helper expresses that somebody else logs in next. That is an ordinary situation, because service messages are probably sent to many accounts under the same id.

The weak point is a row that is found by message id alone. Both updateMsg() and setMsgRead() in ConfigDBManager take a user name beside the message, so the separation is intended, and it only matters when two accounts hold the same id. If it broke, one person reading a notice would hide it from another, and a single account per test would not reveal that.

I give login() an optional user name. When it is empty, the current account stays, so a call with data alone behaves as before. When it is given, the helper sets the username after clearing the memory and before reading the stored rows, which is the one point where it decides whose rows come back. Assigning the username in the test before each login would also work, but the switch is part of playing a login, and a forgotten assignment would quietly replay the wrong account. I see no reason for a second MsgBoxData either: the store is one shared instance, and reusing it across accounts is exactly what I want to exercise.

The new case uses "often" with three showings and "once" with one. The first account gets both, and then the second account gets both as well, so the used-up "once" does not carry over. Back at the first account only "often" is due, and it is marked read there. I set the mark at this stage on purpose: by then both accounts have been shown the message, so a mark written to the wrong row would show up. The second account must then still get "often", and the first must finally get an empty string, because one message is used up and the other is read. As an example, login(data) after the first round reads the first account's rows again, whereas login(data, second) reads the rows of "secondAccount", and pick() starts over with "often".

The clock does not need to move. Each switch is a new login, and the wait of a day between showings holds only within one login. The message to mark is the last entry of localMessages(), since the notice just picked is kept there. The second name must not match the name of a test function, because init() uses those names as accounts; "secondAccount" is meant to stay clear of them. init() also sets the username again before the next test, so the switch needs no cleanup.

@@ -57,13 +57,16 @@
     QDateTime m_now = kNow;
     MsgBoxData *store() { return MsgBoxData::getInstance(); }
 
-    // A login: the stored messages read, then the reply.
-    void login(const QJsonArray &data)
+    // A login: the stored messages read, then the reply. A user name switches to that account
+    // first; without one the current account logs in again.
+    void login(const QJsonArray &data, const QString &user = QString())
     {
         // Clears the memory only: rows already in the database stay and come back through
         // getLocalMsgInfo(). A failed QVERIFY below leaves just this helper, and the calling test
         // runs on.
         store()->clear();
+        if (!user.isEmpty())
+            UserManager::getInstance()->username = user;
         QList<MsgInfo> stored;
         ConfigDBManager::getConfigManager()->getLocalMsgInfo(stored, UserManager::getInstance()->username);
         store()->applyLocal(stored);
@@ -208,6 +211,33 @@
         QVERIFY(store()->hasUnreadNotice());
     }
 
+    // Two accounts take turns on one computer and get the same messages.
+    void accountsKeepTheirOwnShowingsAndReadMarks()
+    {
+        const QString first = UserManager::getInstance()->username;
+        const QString second = QStringLiteral("secondAccount");
+        const QJsonArray data { message("often", "3"), message("once", "1") };
+        login(data, first);
+        QCOMPARE(pick(), QStringLiteral("often"));
+        QCOMPARE(pick(), QStringLiteral("once"));
+        // The first account has used up "once"; the second has not seen it yet.
+        login(data, second);
+        QCOMPARE(pick(), QStringLiteral("often"));
+        QCOMPARE(pick(), QStringLiteral("once"));
+        // Both accounts have been shown "often" by now, so a read mark on the wrong row would
+        // silence it for the second one.
+        login(data, first);
+        QCOMPARE(pick(), QStringLiteral("often"));
+        MsgInfo read = store()->localMessages().constLast();
+        read.hasRead = true;
+        store()->setMsgRead(read);
+        login(data, second);
+        QCOMPARE(pick(), QStringLiteral("often"));
+        // For the first account one message is read and the other used up.
+        login(data, first);
+        QCOMPARE(pick(), QString());
+    }
+
     // At the first login nothing is stored yet: the mark comes with the first
     // showing, which happens after the download was announced.
     void firstShowingIsAnnouncedForTheUnreadMark()
